The league file tests build leagues whose roster file holds a full set of players for every team, so a roster file that ends too early is not covered. Such a league is still meant to open: the user gets a warning naming the file and saying how many teams lack players, and the missing places load empty. Please cover this from reading through the warning to installing. Include a short roster installed over a fuller one, and one installed while the working copies are held in memory. Otherwise players of an earlier league could turn up unnoticed in the new one.

The header comment says that `MakeLeague` and `WriteLeague` build leagues "with every roster place filled". That is a good default for checks on exact bytes, but it leaves out a kind of input the program explicitly allows. A roster file may be shorter than the league's teams need, and the program treats this differently from a short team file.

The declarations make the difference clear. `ReadLeagueFiles` only checks that the roster is a readable file and records its size in `RosterSize`. `ShortRosterWarning` then returns a text when the file is too short for the league's teams, naming the file and the number of teams without their players. Those teams are supposed to load with empty places.

The reading test shows the gap on a small scale. It compares `TeamFile`, `LeagueFile` and `RosterPath` with what was written, but it leaves `RosterSize` unchecked. The warning presumably rests on that number, so a wrong size could make the warning appear for a good league or stay away for a bad one. For the twelve teams in that test, the size must be 12 times 50 times 86, which is 51600 bytes, and comparing it with `bytes.Roster.size()` says this directly.

The more serious risk is in installing. If a short roster is copied over the beginning of an older `swp.r` without cutting the old end off, the missing teams get the players of the previous league. Nothing would fail visibly, because those records are perfectly valid. A test that only starts from an empty start folder cannot detect this, so a fuller league has to be installed first.

The reload test comes close to this case, but its changed roster has the same length as the one before, since only the last byte is flipped. A roster that is an exact beginning of the copy on disk is harder. A comparison that looked only at the bytes of the source would find them all equal and skip the write. With three teams the copy holds 12900 bytes; after cutting the source to two teams, `swp.r` has to hold exactly 8600.

To build these inputs I want a small helper, `CutRoster`, that takes a finished league and shortens its roster to a number of whole records. A parameter on `MakeLeague` would also work, but cutting afterwards keeps the remaining players identical to those of the full league. The reload test shortens its own roster buffer directly, because it needs the bytes it has just installed.

I also want to compare a whole roster slot at once. `SlotBytes` encodes the 50 places of a slot into the form a roster file has, so one comparison covers both the players that are there and the empty places. Checking only `IsEmptyPlace` would be weaker, because it looks at just the first code of the name. An empty place is documented as an all-zero record, so any leftover byte should count as a failure.

For the warning, the first test covers the cases in which there must be none. A complete roster for four teams gives `std::nullopt`. So does a roster for two teams when byte 25 of the league record, `LastTeam`, is 1, even though the team file still holds four records. That second case makes sure the need is measured from the league record and not from the length of the team file.

The second warning test cuts the same four-team league to three, two, one and zero teams. Each time `ReadLeagueFiles` must still succeed with four teams, and the warning must be present and contain `ABC.ros`. The case of zero teams writes an empty roster file, which is the extreme of a short one and still a readable normal file.

I do not want to pin the wording of the warning, because only its content is promised. The path and the league stay the same across the four rounds, while the number of teams without players goes from 1 to 4. The four texts must therefore all differ, and collecting them in a set and expecting four entries checks that without quoting a sentence. The limit of this check is that a wrong count which still changes each time would pass.

I also keep the cuts for the warning at whole teams. When a team has some of its players, it is open whether it counts as lacking them, and the declaration does not settle that. A cut in the middle of a record raises a similar question about its leftover bytes. I would rather leave both alone than fix an answer by guessing in a test.

Loading is clearer, since records past the end of a file are documented to read as zero bytes. The install test therefore cuts a three-team roster to 70 places, or 6020 bytes. Team 0 must load complete, team 1 must have its first 20 players followed by 30 empty places, and team 2 must be empty throughout. The expected bytes are the short file extended with zeros to 12900 bytes, and each team is compared with its own part of 4300 bytes.

The same test expects `swp.r` to equal the short source and not a padded version of it. The working copy is a copy of the league's file, and the empty places arise on loading. Before the second league goes in, the test loads team 2 of the old one into slot 0, so players left behind in the slot would also show up there.

Held working copies need their own case, because `LoadTeam` then takes its players from the copies in memory. For a two-team league with one team's players, the test first asserts that `swp.r` does not exist yet, so the players cannot come from the start folder. Team 0 must match the 4300 bytes of the roster and team 1 must be 4300 zero bytes. After `Stage`, `CommitAll` and `Written`, the file on disk must still be the short roster. These checks follow from the documented behaviour, so I expect no program code to need changing.

@@ -2,6 +2,7 @@
  * Tests reading a league from its .lge, .tms and .ros files, remembering its path in korvel.def in
  * the start folder, and installing it there as the working copies swp.t, swp.r and swp.l.
  * MakeLeague and WriteLeague build leagues of random bytes with every roster place filled,
+ * CutRoster cuts the roster file of such a league short,
  * ReadLeagueFiles turns them into a LeagueFileSet, and InstallLeague takes that set into the
  * Variables and the start folder. The install tests check exact bytes, which files get replaced,
  * waiting while WorkingCopies holds them, and that a failed install leaves the variables as they
@@ -60,6 +61,22 @@
     return bytes;
 }
 
+// The bytes that one team's places take in a roster file.
+constexpr std::size_t kTeamPlayersSize = kRosterPlaces * RecordLayout<Player>::Size;
+
+// The same league with its roster file ending after `places` whole records.
+LeagueBytes CutRoster(LeagueBytes bytes, std::size_t places) {
+    bytes.Roster.resize(places * RecordLayout<Player>::Size);
+    return bytes;
+}
+
+// All places of a roster slot, as a roster file holds them.
+Bytes SlotBytes(const RosterSlot& slot) {
+    Bytes bytes;
+    for (const Player& player : slot) test::AppendRecord(bytes, player);
+    return bytes;
+}
+
 // Writes the three files under folder/name, creating the folder, and returns that base path
 // without extension, as ReadLeagueFiles takes it.
 fs::path WriteLeague(const fs::path& folder, const std::string& name, const LeagueBytes& bytes) {
@@ -193,6 +210,7 @@
     // The raw team and league bytes are kept whole, all twelve team records included.
     EXPECT_EQ(set.TeamFile, bytes.Teams);
     EXPECT_EQ(set.RosterPath, WithExtension(base, ".ros"));
+    EXPECT_EQ(set.RosterSize, bytes.Roster.size());
     EXPECT_EQ(set.LeagueFile, bytes.League);
 }
 
@@ -260,6 +278,40 @@
                       std::string::npos);
         }
     }
+}
+
+// ---- Roster files shorter than the league -------------------------------------------------
+
+TEST(ShortRosterWarning, IsAbsentWhenTheRosterHoldsEveryTeamOfTheLeague) {
+    TempFolder folder;
+    LeagueBytes bytes = MakeLeague(4);
+    const fs::path base = WriteLeague(folder.Path(), "ABC", bytes);
+    EXPECT_EQ(ShortRosterWarning(ReadLeagueFiles(base)), std::nullopt);
+
+    // With LastTeam 1 the players of two teams are enough, though the team file holds four teams.
+    bytes = CutRoster(bytes, 2 * kRosterPlaces);
+    bytes.League[25] = 1;
+    WriteLeague(folder.Path(), "ABC", bytes);
+    EXPECT_EQ(ShortRosterWarning(ReadLeagueFiles(base)), std::nullopt);
+}
+
+// A short roster is no error: the league is read whole and the warning tells what is missing.
+TEST(ShortRosterWarning, NamesTheFileAndTellsHowManyTeamsLackTheirPlayers) {
+    TempFolder folder;
+    const LeagueBytes bytes = MakeLeague(4);
+    std::set<std::string> warnings;
+    for (const std::size_t teams : {3u, 2u, 1u, 0u}) {
+        const LeagueBytes cut = CutRoster(bytes, teams * kRosterPlaces);
+        const LeagueFileSet set = ReadLeagueFiles(WriteLeague(folder.Path(), "ABC", cut));
+        EXPECT_EQ(set.RosterSize, cut.Roster.size());
+        EXPECT_EQ(set.Teams.size(), 4u);
+        const std::optional<std::string> warning = ShortRosterWarning(set);
+        ASSERT_TRUE(warning.has_value()) << teams;
+        EXPECT_NE(warning->find("ABC.ros"), std::string::npos) << *warning;
+        warnings.insert(*warning);
+    }
+    // File and league stay the same while the count changes, so no two warnings are equal.
+    EXPECT_EQ(warnings.size(), 4u);
 }
 
 // ---- Installing a league ------------------------------------------------------------------
@@ -357,6 +409,45 @@
               Slice(bytes.Roster, (2 * 50 + 49) * 86, 86));
 }
 
+// The working copy is as short as the roster file; the places it lacks load empty, not with the
+// players of the league installed before.
+TEST_F(InstallLeagueTest, PlacesMissingFromAShortRosterLoadEmptyAfterAFullLeague) {
+    InstallLeague(vars, ReadLeagueFiles(WriteLeague(folder / "old", "OLD", MakeLeague(3, 2))));
+    LoadTeam(vars, 2, 0);
+
+    // Team 0 has all its places, team 1 the first 20 and team 2 none.
+    const LeagueBytes bytes = CutRoster(MakeLeague(3), kRosterPlaces + 20);
+    InstallLeague(vars, ReadLeagueFiles(WriteLeague(folder / "new", "NEW", bytes)));
+    EXPECT_EQ(ReadWholeFile(start / "swp.r"), bytes.Roster);
+
+    Bytes expected = bytes.Roster;
+    expected.resize(3 * kTeamPlayersSize);  // an empty place is an all-zero record
+    for (int t = 0; t < 3; ++t) {
+        LoadTeam(vars, t, 0);
+        const std::size_t first = static_cast<std::size_t>(t) * kTeamPlayersSize;
+        EXPECT_EQ(SlotBytes(vars.Players[0]), Slice(expected, first, kTeamPlayersSize)) << t;
+    }
+}
+
+TEST_F(InstallLeagueTest, HeldWorkingCopiesOfAShortRosterLoadTheMissingTeamEmpty) {
+    const LeagueBytes bytes = CutRoster(MakeLeague(2), kRosterPlaces);
+    const fs::path base = WriteLeague(folder / "leagues", "ABC", bytes);
+    WorkingCopies held(vars, WorkingCopies::AwaitingLeague{});
+    InstallLeague(vars, ReadLeagueFiles(base));
+    // Nothing is in place yet, so both teams come from the copies in memory.
+    ASSERT_FALSE(FileExists(start / "swp.r"));
+    LoadTeam(vars, 0, 0);
+    LoadTeam(vars, 1, 1);
+    EXPECT_EQ(SlotBytes(vars.Players[0]), bytes.Roster);
+    EXPECT_EQ(SlotBytes(vars.Players[1]), Bytes(kTeamPlayersSize, 0));
+
+    std::vector<StagedFile> set;
+    held.Stage(set);
+    CommitAll(set);
+    held.Written();
+    EXPECT_EQ(ReadWholeFile(start / "swp.r"), bytes.Roster);
+}
+
 TEST_F(InstallLeagueTest, APathWithACommaIsReadBackWhole) {
     // The comma in the folder name must survive the quoting in korvel.def.
     const fs::path base = WriteLeague(folder / "x,y", "ABC", MakeLeague(1));
@@ -393,6 +484,12 @@
     EXPECT_NE(InodeOf(start / "swp.r"), before["swp.r"]);
     EXPECT_EQ(ReadWholeFile(start / "swp.r"), roster);
     EXPECT_EQ(InodeOf(start / "swp.t"), before["swp.t"]);
+
+    // A roster cut to two teams equals the beginning of the copy already there, yet replaces it.
+    roster.resize(2 * kTeamPlayersSize);
+    WriteWholeFile(WithExtension(base, ".ros"), roster);
+    InstallLeague(vars, ReadLeagueFiles(base));
+    EXPECT_EQ(ReadWholeFile(start / "swp.r"), roster);
 }
 
 TEST_F(InstallLeagueTest, BytesPastTheLastRecordOfFiftyTeamsAreNotCopied) {
